The windowed viewport test checks one frame at 64 by 48 and then closes the window. It does not check that repainting the form shows the finished frame again instead of a new one, or that a frame fills the window after the window has grown. A regression in either would show on screen while the test still passes. Please extend the test to cover a repaint after the background colour has changed, the tick that follows it, and a frame after the window doubles in size.

The test makes a 64 by 48 window, runs one TimerTick, checks that exactly one present happened and reads three pixels: background at (2, 2), the red square at (32, 16) and background at (32, 40). After that it closes the form. This proves that a frame reaches the window, but says nothing about what happens to a finished frame afterwards. The viewport is meant to keep that frame as a texture and paint it again when the form repaints, and the renderer's targets have to follow the window's size. Both only matter on a real window once a first frame exists, and this test already reaches that point.

For the repaint I need a change that a stale frame and a fresh frame show differently. If I repainted an unchanged scene, the pixels would be the same whether the scene was rendered again or not. So I set the viewport's colour to green, mark the whole form dirty and call PaintRects directly. Pixel (2, 2) must still be 0xFF0000FF, because the finished frame was made with the blue background. After the next TimerTick the same pixel must be 0xFF00FF00, while (32, 16) stays 0xFFFF0000. I prefer the colour to hiding the square, because the scene then keeps its one object and the square still proves that the frame was drawn properly.

Calling PaintRects is better here than running the message loop. It makes one paint and returns whether it painted, so the present count must rise by exactly one. I also compare FramesRendered before and after. That counter covers frames rendered by the frame timer, so it would not notice a paint handler that renders by itself; the blue pixel is the check that catches that case. The timer is paused by SetUseFixedFrameRate(false), so no tick of its own should slip in between.

For the resize I choose 128 by 96, twice the first size in both directions. The aspect ratio stays the same, so the picture should simply scale by two: the square seen at (32, 16) is expected at (64, 32), and the background seen at (32, 40) at (64, 80). A point at (124, 92) lies outside the old 64 by 48 area, so it fails if the viewport or its targets keep their old size. The viewport probably fills its form already, but I set client alignment explicitly so that the check rests on a stated layout.

A window resize arrives through events, so the test has to wait for it. The present code does this with a loop of up to 50 passes of 0.02 seconds, ending when the canvas width is 64. The second size needs the same wait, so I move it into a small helper that takes the size, and both places use it. The grown case also asserts the canvas width, so a window that never follows fails there and not later as a confusing pixel mismatch. Pending paints are handled before the tick, so the pixels that are read come from the new frame.

I keep all this inside the existing test. The program keeps one shared context per process, so a second windowed test beside this one would need a process of its own. The new cases run before the form closes, and the closing checks stay as they are: they take their present count after Close, so the extra presents do not disturb them.

@@ -16,6 +16,16 @@
 
 namespace velodra::test {
 
+namespace {
+
+// Sizes the form and runs the loop until the window's canvas has followed (about a second at most).
+void ResizeAndWait(TApplication& app, TForm& form, int width, int height) {
+    form.SetClientSize(width, height);
+    for (int i = 0; i < 50 && form.Canvas().Width() != width; ++i) app.HandleMessage(0.02);
+}
+
+} // namespace
+
 TEST(GLWindowedViewport, AFrameGoesThroughThePipelineIntoTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the windowed test runs under xvfb-run";
     ASSERT_FALSE(TCustomContextWindows::SharedContext()) << "run this test in a process of its own";
@@ -26,8 +36,7 @@
         ASSERT_FALSE(form->IsHeadless());
         auto* window = static_cast<GLFWwindow*>(form->Handle());
         form->Show();
-        form->SetClientSize(64, 48);
-        for (int i = 0; i < 50 && form->Canvas().Width() != 64; ++i) app.HandleMessage(0.02);
+        ResizeAndWait(app, *form, 64, 48);
         auto* viewport = new TVelodraViewport(form);
         viewport->SetUseFixedFrameRate(false);
         ASSERT_TRUE(TCustomContextWindows::SharedContext()->OnWindow());
@@ -44,6 +53,28 @@
         EXPECT_EQ(ShownPixel(window, 2, 2), 0xFF0000FFu) << "the background";
         EXPECT_EQ(ShownPixel(window, 32, 16), 0xFFFF0000u) << "the square, above the centre";
         EXPECT_EQ(ShownPixel(window, 32, 40), 0xFF0000FFu);
+        // A repaint of the form shows the finished frame again; only the next tick shows the new colour.
+        viewport->SetColor(0xFF00FF00);
+        form->AddUpdateRect(form->LocalRect());
+        const int painted = form->Canvas().PresentCount();
+        const auto frames = viewport->FramesRendered();
+        EXPECT_TRUE(form->PaintRects());
+        EXPECT_EQ(form->Canvas().PresentCount(), painted + 1) << "one repaint, presented once";
+        EXPECT_EQ(viewport->FramesRendered(), frames) << "a repaint is no frame";
+        EXPECT_EQ(ShownPixel(window, 2, 2), 0xFF0000FFu) << "the background of the finished frame";
+        viewport->TimerTick();
+        EXPECT_EQ(ShownPixel(window, 2, 2), 0xFF00FF00u) << "the new background";
+        EXPECT_EQ(ShownPixel(window, 32, 16), 0xFFFF0000u);
+        // Twice the size keeps the aspect ratio: the same picture at doubled coordinates.
+        viewport->SetAlign(TAlignLayout::Client);
+        ResizeAndWait(app, *form, 128, 96);
+        ASSERT_EQ(form->Canvas().Width(), 128);
+        while (app.ProcessMessages()) {
+        }
+        viewport->TimerTick();
+        EXPECT_EQ(ShownPixel(window, 64, 32), 0xFFFF0000u) << "the square, scaled with the window";
+        EXPECT_EQ(ShownPixel(window, 64, 80), 0xFF00FF00u);
+        EXPECT_EQ(ShownPixel(window, 124, 92), 0xFF00FF00u) << "the area the window gained";
         // A window closed between frames: the next tick neither draws into it nor fails.
         form->Close();
         const int closed = form->Canvas().PresentCount();
